In the import preview, a row whose date cell cannot be read as a date looks like any other row, so the user has no warning before importing. Such rows should stand out while the date column is being chosen, and look normal again once their date is readable.

In ShowField, the DateField case only copies row.date, the text of the cell, into the list. Each PreviewRow also holds day, which is what AcceptedDay makes of that text and which is invalid when the text is no date from 1900 to 2100. The preview therefore already has the answer for each row but does not show it. As far as I know, the import leaves out rows with an invalid day after asking the user, so a wrongly chosen date column or a totals line at the foot of a statement is probably noticed only at that question.

I want the DateField case to colour the row's background according to row.day.isValid(). Using the parsed day avoids a second date rule that could drift from the one the import uses. I prefer the whole row to the date cell for two reasons: the whole row is what gets left out, and CDbListCtrl offers RemoveRowColor for rows but no matching call for a single cell. Sorting cannot separate a colour from its row either, because CDbListCtrl moves colours with their rows.

The colour has to go away as well as appear. When another date column is chosen, the same list rows are probably written again without being deleted, so a readable date must call RemoveRowColor explicitly. A complete refill should start clean, since CDbListCtrl::DeleteAllItems empties the colours first. COLORREF stores blue in the high byte, so the light red is 0xD6D6FF. The cell text stays as the statement has it, and the amounts are not involved.

Take a date cell "2024/7/10" and another that holds "합계". At present both appear as plain text on the same background. With the change, the first has a valid day and stays plain, while the second has an invalid day and its row turns light red. A test should check FindRowColor for both rows, then choose a date column that is readable for the second row and check that its colour is gone.

@@ -54,6 +54,10 @@
 // the field's column in the preview list, so a reordering has to reach them all.
 constexpr ExcelImportId kFieldComboIds[5] = {ExcelImportId::DateField, ExcelImportId::ShopField, ExcelImportId::ExpenseField,
                                              ExcelImportId::IncomeField, ExcelImportId::KindField};
+
+// The background of a preview row whose date is not understood: a light red, written as a colour
+// reference (0x00BBGGRR).
+constexpr COLORREF kBadDateColor = 0xD6D6FF;
 
 // The width comes from a minimum number of characters rather than from the longest entry, so a
 // long heading in the statement does not push the dialog wider.
@@ -402,6 +406,13 @@
     switch (field) {
     case DateField:
         m_list->SetItemText(shown, field, row.date);
+        // The whole row is marked, since an import without a usable date leaves out the whole row.
+        // The same list row may be shown again with another date column, so a readable date has to
+        // take an earlier mark away.
+        if (row.day.isValid())
+            m_list->RemoveRowColor(shown);
+        else
+            m_list->SetRowColor(shown, kBadDateColor);
         break;
     case MemoField:
         m_list->SetItemText(shown, field, row.memo);
